At start-up, the usage statistics pass on placeholder values for facts the program does not have. An empty build hash gives a version with a trailing point, such as "2.5.", and a back buffer with no size gives the resolution "0x0". An empty language is still set, both as the user language and as the "language" property, and a monitor with an empty rectangle is passed on as a zero-sized screen. These values look like real data and distort the reports. When the version, build, resolution, language or a monitor's size is unknown, no value should be made up for it. Known values must stay exactly as they are.

InitAnalytics describes the installation to the statistics client before any hit goes out. It takes each fact from the application and hands it to a setter without asking whether the application really has it. A missing fact therefore becomes a well-formed but meaningless value, and whoever reads the reports cannot tell it from a measurement.

The version shows this most clearly. AnalyticsAppVersion always writes the version, a point and the build part. With version "2.5" and an empty build hash, find returns npos, the whole empty hash is used, and the result is "2.5.". The hash "ab_" ends the same way, because the text after its underscore is empty. In a report, "2.5." is a separate version from "2.5", so installations of one version are split into two groups for no reason.

The other facts fail in the same way. A back buffer whose Width and Height are both 0 yields "0x0", which SetScreenResolution accepts like any other text. An empty result from GetLanguage goes to SetUserLanguage and is also stored as the "language" user property. A monitor whose Rect has equal edges becomes a 0 by 0 pair in sizes, and SetMachineProperties then treats it as one more screen.

SetMachineProperties already follows the rule I want: its description says that the country and the operating system's language are left out when unknown. The facts this function gathers itself should follow the same convention. A missing property can be recognised as missing when the data is read, while a zero or an empty string has to be filtered out by somebody who knows that it means nothing.

For the version, I first work out the build part exactly as today and then join with a point only when both parts have text. If either is empty, the result is simply the other one. So "2.5" with an empty hash gives "2.5", "2.5" with "ab_" also gives "2.5", and an empty version with "1f3e" gives "1f3e" instead of ".1f3e". The documented cases do not move: "2.5" with "ab_1f3e" and "2.5" with "1f3e" both still give "2.5.1f3e". If both parts are empty the result is empty, and InitAnalytics then does not call SetAppVersion at all.

The resolution and the monitor sizes ask the same question, namely whether a width and a height describe a real area, so one small file-local function answers it for both. It requires both numbers to be greater than 0. It takes long long because the back buffer's dimensions are probably unsigned while the monitor rectangles use signed coordinates, and the wider type holds either without changing the value. The signed comparison also rejects an inverted rectangle, where right is less than left and the width comes out negative.

I considered substituting something plausible, such as the first monitor's size when the back buffer has none. I decided against it, because the resolution is documented as that of the back buffer when this code runs, and a renderer in a window can have a back buffer much smaller than its monitor. A substitute would again be a guess presented as a fact. Filtering inside the client's setters would also be the wrong place, since the client cannot know whether an empty text is intended.

For the monitors, I skip an empty rectangle inside the loop, so the remaining pairs keep the order of m_Monitors. With one monitor at (0,0)-(1920,1080) and another at (0,0)-(0,0), the present loop passes two pairs, 1920 by 1080 and 0 by 0; the new loop passes only the first. The visible consequence is that the screen count probably drops from two to one, which is right for a screen without any area. If the first monitor is the empty one, the next usable one moves to the front. If every rectangle is empty, the list is empty, which is already what an empty m_Monitors produces, so SetMachineProperties should cope with it, though that is worth checking.

When a setter is not called, the client keeps the value it was constructed with. For the resolution, the user language and the version that is probably an empty string, and how the client writes an empty field into a hit still has to be checked. For "language" the outcome is simpler, because user properties are kept in a map by name and a property that is never set has no entry. The "is_wallpaper" property needs no such check: it comes from a flag and is always either "True" or "False".

A test should pin down the version with an empty hash, with a hash ending in its underscore, and with an empty version, next to the two documented examples. On the application side, it should start the statistics with an unsized back buffer, no language, and one real monitor beside one empty one, and check that neither "0x0" nor an empty "language" property goes out. A second case with 1920 by 1080 and a real language should confirm that known facts arrive unchanged.

@@ -1,5 +1,8 @@
 // The renderer's usage statistics at start-up: the installation's client, the program, machine
 // and monitors as user properties, a start-up timing and the first screen view.
+//
+// A version, build, resolution, language or monitor size that is not known is left out. It is never
+// replaced by an empty or zero value, which the reports could not tell from a real one.
 #include "D3DApplication/D3DApp.h"
 #include "D3DApplication/RendererAnalytics.h"
 #include "Foundation/AnalyticsIdentity.h"
@@ -12,11 +15,15 @@
 
 // The version is joined to whatever follows the first underscore in the build hash. For example,
 // "2.5" with hash "ab_1f3e" gives "2.5.1f3e". A hash with no underscore is appended whole, so
-// "2.5" with "1f3e" also gives "2.5.1f3e".
+// "2.5" with "1f3e" also gives "2.5.1f3e". The point only stands between two known parts: "2.5" with
+// an empty hash, or with "ab_", gives "2.5", and an empty version with "1f3e" gives "1f3e".
 std::string AnalyticsAppVersion(const std::string& version, const std::string& buildHash)
 {
     const std::size_t underscore = buildHash.find('_');
-    return version + "." + (underscore == std::string::npos ? buildHash : buildHash.substr(underscore + 1));
+    const std::string build = underscore == std::string::npos ? buildHash : buildHash.substr(underscore + 1);
+    if (version.empty() || build.empty())
+        return version + build;
+    return version + "." + build;
 }
 
 // Every space becomes an underscore and the mode is appended, so "My Saver" in wallpaper mode
@@ -27,6 +34,17 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     return name + "/" + (wallpaper ? "Wallpaper" : "Screensaver");
 }
+
+namespace {
+
+// Whether a width and a height in pixels describe a real area. A back buffer without a size (0 by 0)
+// does not, and neither does an empty or inverted monitor rectangle.
+bool IsKnownSize(long long width, long long height)
+{
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 void CD3DApplication::InitAnalytics()
 {
@@ -42,19 +60,32 @@
     m_pAnalytics = std::make_shared<GoogleAnalytics4>(guid.text, IncrementSessionCount(), guid.created);
     GoogleAnalytics4& client = *m_pAnalytics;
     client.SetAppName(appName);
-    client.SetAppVersion(AnalyticsAppVersion(GetVersionString(), GetBuildHash()));
+    const std::string appVersion = AnalyticsAppVersion(GetVersionString(), GetBuildHash());
+    if (!appVersion.empty())
+        client.SetAppVersion(appVersion);
     // The resolution is taken from the back buffer as it stands when this runs, for example
-    // "1920x1080".
-    client.SetScreenResolution(std::to_string(m_d3dsdBackBuffer.Width) + "x" + std::to_string(m_d3dsdBackBuffer.Height));
+    // "1920x1080". A back buffer without a size sets none, so "0x0" is never reported.
+    if (IsKnownSize(m_d3dsdBackBuffer.Width, m_d3dsdBackBuffer.Height)) {
+        client.SetScreenResolution(std::to_string(m_d3dsdBackBuffer.Width) + "x" +
+                                   std::to_string(m_d3dsdBackBuffer.Height));
+    }
+    // An empty language is unknown: neither the user language nor the property is set.
     const std::string language = GetLanguage();
-    client.SetUserLanguage(language);
-    client.SetUserProperty("language", language);
+    if (!language.empty()) {
+        client.SetUserLanguage(language);
+        client.SetUserProperty("language", language);
+    }
     client.SetUserProperty("is_wallpaper", m_bWallpaperMode ? "True" : "False");
     std::vector<std::pair<int, int>> sizes;
     // Each monitor rectangle becomes a width and height pair. For example, a monitor at
-    // (1920,0)-(3200,1024) gives 1280 by 1024.
-    for (const MonitorInfo& monitor : m_Monitors)
-        sizes.emplace_back(monitor.Rect.right - monitor.Rect.left, monitor.Rect.bottom - monitor.Rect.top);
+    // (1920,0)-(3200,1024) gives 1280 by 1024. A rectangle without an area is skipped, and the
+    // other monitors keep their order.
+    for (const MonitorInfo& monitor : m_Monitors) {
+        const int width = monitor.Rect.right - monitor.Rect.left;
+        const int height = monitor.Rect.bottom - monitor.Rect.top;
+        if (IsKnownSize(width, height))
+            sizes.emplace_back(width, height);
+    }
     SetMachineProperties(client, sizes);
     m_strAnalyticsScreen = AnalyticsScreenName(GetAppName(), m_bWallpaperMode);
     // The start-up time is sent in whole milliseconds, truncated. For example, 2.3456 s on the
